The present probe notes presents from the very first one, so start-up frames land in every log, and in a long run they use up room that later presents need. Let whoever runs a measurement set PRESENT_SKIP to a number of presents to leave out at the start, so that the log begins once the display has settled. Without that variable, the log must stay as it is today.

notePresent takes the wall-clock time and stores it in the next free slot of presents, starting with the first present of the program. The array holds 1 << 16 times, which is 65536, and once presentCount reaches that size the function returns without storing anything. Two things follow. Start-up frames, which are probably not paced like the rest, always sit at the head of the log. They also occupy slots, so in a long run they push out later presents that matter more to the measurement.

Whoever reads the log could drop the first lines afterwards, but that does not bring back presents that found the array full. A larger array would postpone the loss and still leave the start-up frames in. Skipping inside notePresent solves both, because a skipped present returns before it touches presents or presentCount. It also applies to whatever calls notePresent, so the wrappers need no change. I count presents and not milliseconds because a count leaves out the same number of frames however slowly the program starts. An environment variable fits, since the probe already takes its log path from PRESENT_LOG.

Suppose PRESENT_SKIP is 3 and the program presents five times. Today the variable means nothing and five times are stored; with the change, the first three pass and the last two are stored. In a run of 70000 presents, today's code keeps the first 65536 and loses the final 4464. With PRESENT_SKIP at 10000, presents 10001 to 70000 are stored, and those 60000 times fit.

The value needs careful reading. If the variable is unset, nothing is skipped and the stored times are the same as now. Text such as "10ms", an empty value, zero or a negative number also skips nothing, because skipping some guessed amount would distort a measurement without any sign of it. A value larger than the number of presents leaves no times at all, which is what was asked for. I keep the clock reading as the first statement of notePresent, so that reading the variable on the first call does not delay the recorded moment. The remaining count is an atomic with relaxed loads and stores, like presentCount. That pattern assumes that presents do not come from several threads at once, which the existing counter assumes as well.

The opening comment says that every present is noted, so it has to mention the exception. The log format stays at one time per line, in microseconds since the epoch, so whatever reads the file should need no change. A test should pin down three cases: an unset variable stores every present of a short run, a value of 3 with five presents stores exactly the last two, and "10ms" behaves as if the variable were unset.

@@ -4,6 +4,10 @@
 // extension: the moment the picture is handed over), and writes the times to
 // the file named by PRESENT_LOG when the program ends, one per line in
 // microseconds since the epoch. The program itself is not changed.
+//
+// PRESENT_SKIP, if set to a whole number above zero, leaves out that many
+// presents at the start, so that the log begins after the program's first
+// frames. Presents left out take no room in the log.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -19,8 +23,26 @@
 std::array<long long, 1 << 16> presents;
 std::atomic<std::size_t> presentCount{0};
 
+// How many presents to let pass before the first one is noted. Anything in
+// PRESENT_SKIP but a whole number above zero skips none.
+std::size_t skipFromEnvironment() {
+    const char* text = std::getenv("PRESENT_SKIP");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long long wanted = std::strtoll(text, &end, 10);
+    if (*end != '\0' || wanted <= 0) return 0;
+    return static_cast<std::size_t>(wanted);
+}
+
 void notePresent() {
+    // The time comes first, so that the skipping below does not delay it.
     const auto now = std::chrono::system_clock::now().time_since_epoch();
+    static std::atomic<std::size_t> toSkip{skipFromEnvironment()};
+    const std::size_t left = toSkip.load(std::memory_order_relaxed);
+    if (left > 0) {
+        toSkip.store(left - 1, std::memory_order_relaxed);
+        return;
+    }
     const std::size_t n = presentCount.load(std::memory_order_relaxed);
     if (n >= presents.size()) return;
     presents[n] = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
